The number fields of the clip box and resize dialogs take only whole pixels. Someone who wants half the picture's width, or a clip box that starts a quarter of the way in, has to look up the picture size and do the arithmetic first; typing "50%" just brings up "Invalid Input Data". Please let these fields also take a percentage of the picture's own width or height, fractions such as "12.5%" included. Once accepted, the field should show the resulting pixels. Malformed percentages should still be refused, results that are too large should get the existing range messages, and plain numbers should work as before.

Both dialogs read their numeric fields through readNumber, which hands the text to GetDlgItemInt and returns an unsigned value. The comment there says that translated stays FALSE for text that is not a number, so "50%" ends in refuseField with kInvalidInputData. validateClipField and validateResizeField both return at that point, and neither has a chance to interpret the text. The need for a percentage is natural in both places, because a clip box and a new size are usually thought of relative to the picture.

readNumber is the right place for the new reading, since it serves the clip fields and the resize width and height and already owns the "Invalid Input Data" refusal. It lacks one piece of information, which is the length that a percentage refers to. I therefore pass it the side of the picture that the field measures: the width for X and Width, the height for Y and Height. The offsets follow the same rule as the sizes, so X at "25%" and Width at "50%" select the middle half horizontally.

The resize dialog already has a scale factor field, but it does not cover this need. ApplyScaleFactor multiplies the current numbers, so its result depends on what was accepted before, and the clip box has nothing like it. A percentage in the width or height field should always refer to the picture itself, so that entering "50%" twice gives the same size twice. The base proportions in resizeNumbers are no substitute for the picture size, because dialog_rules.h says that each accepted entry becomes the new base. I keep the picture's width and height beside resizeNumbers and set them when the dialog starts. The clip box needs no such addition, since ClipBox carries imageWidth and imageHeight, which ClipBoxFromSelection probably fills from the sizes it is given.

Take a picture of 640 by 480. Today "50%" in IDC_CLIP_WIDTH shows "Invalid Input Data" and the box keeps its old width. With the new reading, the value is 640 * 50 / 100 = 320, StoreClipNumber receives 320, and the field then shows 320. In the resize dialog, "12.5%" in the width field gives 80. With keepAspect set and the starting proportions still in force, the height should follow to 60. Results are rounded to the nearest pixel, so "33.3%" of the height 480 is 159.84 and becomes 160.

I check for a percent sign before calling GetDlgItemInt, so the result does not depend on how that call treats trailing characters. If the text has no percent sign, the integer path is the same as today, with the same refusal. If there is one, std::strtod must consume everything up to the sign, the sign must be the last character, and the number must not be negative. A lone "%", "abc%", "50%%" and "-5%" therefore all get "Invalid Input Data". The comparison is written as !(percent >= 0) so that a NaN is refused as well.

A very large percentage must not wrap when it is converted to the 16-bit UINT. Anything above kLargestSide becomes kLargestSide + 1, which is 32768 and still fits. The rules of each dialog then refuse it in their own way: the clip box answers with kClipOutOfBounds and the resize dialog with kValueOutOfRange. A percentage that rounds to 0 pixels also reaches those rules as an ordinary 0, which the resize rules refuse because a side must lie in 1..32767.

The text buffer for this check holds 15 characters. A longer entry may lose its percent sign in the copy, and it must not then be taken for a plain number. That cannot happen by way of the copy, because the integer path reads the control again through GetDlgItemInt rather than using the shortened text. Such an entry is refused just as it is now.

Showing the result in pixels matters because the dialogs work in pixels from then on. The resize dialog already calls showResizeSize after every accepted number, so it needs nothing extra. The clip box leaves an accepted field's text alone, so there I refill the field, but only when a percentage was typed. fillNumber is the right call because it keeps clipFields as it was, and the EN_CHANGE it causes does not make the field pending again. Plain numbers in the clip box keep the exact text that was typed.

readNumber therefore has to report whether the text was a percentage as well as the value. I return both in a small struct instead of adding another output parameter that the resize caller would ignore. Both dialogs still return the same results to the commands that run them, and SelectionRect, ResizeWidth and ResizeHeight still hold pixels.

Tests should enter "50%" in each of the six fields of a picture whose sides differ, which catches a swapped width and height. They should also enter "50%" twice in the resize width, press OK while a clip percentage is still unchecked, and try "%", "-5%" and a huge percentage for the right message in each dialog. One plain number per dialog should confirm that the integer path still behaves as before. It also remains to be checked that the dialog templates set no style or text limit that keeps a percent sign out of these fields.

@@ -1,7 +1,10 @@
 // The dialog procedures: the controls of each dialog over the working values of dialog_rules.h.
 #include "dialog_procedures.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "control/operation_control.h"
 #include "dialog_rules.h"
@@ -55,13 +58,40 @@
     fields = kept;
 }
 
-// Reads an integer field; false after "Invalid Input Data".
-bool readNumber(HWND dialog, int id, UINT& value) {
+// A percentage is looked for in this many characters of a field, the "%" included.
+constexpr int kPercentFieldChars = 15;
+
+// What a number field holds, in pixels, and whether it was typed as a percentage.
+struct FieldNumber {
+    UINT value = 0;
+    bool percent = false;
+};
+
+// Turns text such as "50%" or "12.5%" into that share of `side`, rounded to whole pixels. False unless
+// the text is a number from 0 up followed by the sign at `percentSign` and nothing else.
+bool percentToPixels(const char* text, const char* percentSign, int16_t side, UINT& pixels) {
+    char* end = nullptr;
+    double percent = std::strtod(text, &end);
+    if (end == text || end != percentSign || percentSign[1] != '\0' || !(percent >= 0)) return false;
+    double exact = std::floor(percent * side / 100 + 0.5);
+    // A result too large for any side becomes the first number that the rules of both dialogs refuse.
+    pixels = UINT(exact > kLargestSide ? kLargestSide + 1 : exact);
+    return true;
+}
+
+// Reads a field holding whole pixels or a percentage of `side`; false after "Invalid Input Data".
+bool readNumber(HWND dialog, int id, int16_t side, FieldNumber& number) {
+    char text[kPercentFieldChars + 1] = "";
+    GetDlgItemText(dialog, id, text, sizeof text);
+    if (const char* percentSign = std::strchr(text, '%')) {
+        number.percent = true;
+        return percentToPixels(text, percentSign, side, number.value) || refuseField(dialog, id, kInvalidInputData);
+    }
     // Passing FALSE reads the number as unsigned. translated stays FALSE for empty text, text that
     // is not a number, or a number too large. The || in the return runs the refusal only when
     // translation failed.
     BOOL translated = FALSE;
-    value = GetDlgItemInt(dialog, id, &translated, FALSE);
+    number.value = GetDlgItemInt(dialog, id, &translated, FALSE);
     return translated || refuseField(dialog, id, kInvalidInputData);
 }
 
@@ -74,11 +104,14 @@
 bool validateClipField(HWND dialog, int id) {
     // An id of 0 comes from takeFieldToCheck or fieldToCheckOnOk when no field is pending.
     if (id == 0) return true;
-    UINT value = 0;
-    if (!readNumber(dialog, id, value)) return false;
+    bool horizontal = id == IDC_CLIP_X || id == IDC_CLIP_WIDTH;
+    FieldNumber number;
+    if (!readNumber(dialog, id, horizontal ? clipBox.imageWidth : clipBox.imageHeight, number)) return false;
     // A refused field stays pending, but its changed flag is already cleared. It is checked again
     // only after another edit or when OK forces the check.
-    if (!StoreClipNumber(clipBox, id, value)) return refuseField(dialog, id, kClipOutOfBounds);
+    if (!StoreClipNumber(clipBox, id, number.value)) return refuseField(dialog, id, kClipOutOfBounds);
+    // An accepted percentage gives way to the pixels it stands for.
+    if (number.percent) fillNumber(dialog, clipFields, id, number.value);
     clipFields.accept();
     return true;
 }
@@ -130,6 +163,9 @@
 // ---- Resize --------------------------------------------------------------------------------------------
 ResizeNumbers resizeNumbers;
 FieldValidation resizeFields;
+// The picture's own size, which percentages refer to whatever size was accepted last.
+int16_t resizeImageWidth;
+int16_t resizeImageHeight;
 
 void showResizeSize(HWND dialog) {
     // Both sides are shown after each accepted entry, because with keepAspect, or with a factor,
@@ -156,12 +192,13 @@
             showResizeSize(dialog);
         }
     } else {
-        UINT value = 0;
-        if (!readNumber(dialog, id, value)) return false;
-        // readNumber has already refused text that is not a number. Here a number is refused when
-        // either resulting side falls outside 1..32767.
-        accepted = id == IDC_RESIZE_WIDTH ? EnterResizeWidth(resizeNumbers, value)
-                                          : EnterResizeHeight(resizeNumbers, value);
+        int16_t side = id == IDC_RESIZE_WIDTH ? resizeImageWidth : resizeImageHeight;
+        FieldNumber number;
+        if (!readNumber(dialog, id, side, number)) return false;
+        // readNumber has already refused text that is neither a number nor a percentage. Here a
+        // number is refused when either resulting side falls outside 1..32767.
+        accepted = id == IDC_RESIZE_WIDTH ? EnterResizeWidth(resizeNumbers, number.value)
+                                          : EnterResizeHeight(resizeNumbers, number.value);
         if (accepted) showResizeSize(dialog);
     }
     // On refusal the numbers stay as they were, and the field stays pending for the check on OK.
@@ -171,11 +208,10 @@
 }
 
 void initResizeDialog(HWND dialog) {
-    int16_t width = 0, height = 0;
-    displaySize(width, height);
+    displaySize(resizeImageWidth, resizeImageHeight);
     // The dialog starts with the picture's own size and keepAspect set, which matches the box
     // checked on the next line.
-    resizeNumbers = ResizeStart(width, height);
+    resizeNumbers = ResizeStart(resizeImageWidth, resizeImageHeight);
     CheckDlgButton(dialog, IDC_RESIZE_TO_SCALE, 1);
     // The radio group starts at no dithering on each run.
     CheckRadioButton(dialog, IDC_NO_DITHER, IDC_BW_DITHER, IDC_NO_DITHER);
